Positions come in as 64-bit integers, but the system calls take off_t, which has only 32 bits in some builds. Seeking and reading at a position convert without checking, so a position that off_t cannot hold may wrap round to another place in the file, and the wrong bytes come back as a success. The check whether a position is acceptable says yes as well.

In such a build, these positions should be refused with EOVERFLOW, including when a read reaches the limit partway. Builds with a 64-bit off_t should behave as they do now.

The interface promises 64-bit positioning, and seek, read_at and refusal_of_position all take a std::int64_t. The system calls beneath them take off_t. On a 64-bit system the two types have the same range, but a 32-bit build without large file support has an off_t of 32 bits. In seek the narrowing happens implicitly in the call to fseeko, and in read_at it is written out as static_cast<off_t>(position). Neither place checks that the value survives the conversion.

Take such a build and the position 4294967306, which is 2^32 + 10. Converted to a 32-bit off_t it becomes 10. So a read_at of 4 bytes calls pread at offset 10 and returns 4 bytes from near the start of the file, with error_number untouched. seek goes to offset 10 and returns true. For a package reader this is the worst kind of failure, because the caller receives plausible bytes from the wrong place. With the check in place, read_at returns 0 with error_number set to EOVERFLOW, and seek returns false with errno set to the same value.

refusal_of_position makes this harder to notice. For any file with a descriptor it returns 0, on the grounds that pread takes any position. That is true only of positions that reach pread intact. For 3221225472, which is 3 GiB, the cast gives a negative offset that pread rejects, yet refusal_of_position has already declared the position acceptable. It has to answer by the same rule that the read follows, so it returns EOVERFLOW when the position does not fit and 0 otherwise.

A single rule in three functions calls for one helper. offset_of converts the position to off_t, converts it back and compares, and it returns an empty optional when the two differ. I prefer the round trip to a comparison with the limits of off_t, because where off_t has 64 bits such a comparison is always true, and some compilers warn about that. The round trip compiles cleanly at either width, and needs no preprocessor condition. Negative positions survive it, so they reach fseeko and pread as they do today.

The other obvious answer is to force a 64-bit off_t with _FILE_OFFSET_BITS. That macro changes off_t and struct stat for a whole translation unit and has to be set consistently, so it belongs in the build configuration and not in this source. It also does not help on a platform that ignores it. A static_assert on the size of off_t would be stricter still, but it would break builds that work correctly today for files that fit in 32 bits. Refusing the position is right whichever way the build is configured. I choose EOVERFLOW because POSIX already uses it for offsets and sizes that off_t cannot represent.

The loop in read_at needs the check on every pass, not just once before it starts. Suppose the position is 2147483640, n is 100, and the first pread delivers 8 bytes. The next offset is 2147483648, one more than a 32-bit off_t can hold. The present expression adds two off_t values there, which is signed overflow. I do the addition in std::int64_t and then pass the sum to offset_of. The function then returns 8 with error_number set to EOVERFLOW, which agrees with the existing comment that bytes already read still count after an error.

One consequence deserves a mention. If a file ends exactly at that limit and the caller asks for more, a 32-bit build reports EOVERFLOW instead of a plain end of file. Without another pread the function cannot tell whether the file goes on, and it has no offset with which to ask. An error is the safer answer, since a short count without one would claim that the file ends there. A request for 0 bytes never enters the loop, so it still returns 0 without an error.

The callers need no change. The header already says that seek returns false with errno set when the file refuses, and the stdio fallback tests that result, so a memory stream should get the same refusal through seek. I still want to check that the fallback passes errno on as it is.

Tests have to take the width of off_t into account. Where it has 64 bits, they should pin that refusal_of_position returns 0 for 4294967306 on a file with a descriptor, and that read_at there on a small file returns 0 with error_number untouched. Where it has 32 bits, the same position should give EOVERFLOW from refusal_of_position and read_at, and seek should return false with that errno. The second case matters most, because it is the one that reads wrong data today.

@@ -3,18 +3,43 @@
  * read_at passes the position along with each pread, which leaves the descriptor's own offset
  * alone; read_some consumes the descriptor from where it stands, for files that go forward.
  * Failures are told as errno values, through an out parameter or the result.
+ *
+ * Positions have 64 bits here, but the system calls take off_t, which has 32 in some builds. A
+ * position that off_t cannot hold is refused with EOVERFLOW, since cutting it down would lead to
+ * another place in the file and give the wrong bytes as if they were right.
  */
 #include "package/file_access.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::package::file_access {
 
-bool seek(std::FILE* file, std::int64_t position) { return fseeko(file, position, SEEK_SET) == 0; }
+namespace {
+
+// The position as the system calls take it, or nothing when off_t cannot hold it. Converting there
+// and back finds that out for either width of off_t; with 64 bits every position passes. A
+// negative one passes too, and is left for the system to refuse.
+std::optional<off_t> offset_of(std::int64_t position) {
+    const off_t offset = static_cast<off_t>(position);
+    if (static_cast<std::int64_t>(offset) != position) return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
+bool seek(std::FILE* file, std::int64_t position) {
+    const std::optional<off_t> offset = offset_of(position);
+    if (!offset) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return fseeko(file, *offset, SEEK_SET) == 0;
+}
 
 std::int64_t tell(std::FILE* file) { return ftello(file); }
 
@@ -27,7 +52,14 @@
     // error. After an error the bytes already read still count in the result, and error_number
     // tells this short count from one at the end, where it is left untouched.
     while (got < n) {
-        const ssize_t part = pread(descriptor, destination + got, n - got, static_cast<off_t>(position) + static_cast<off_t>(got));
+        // Added up in 64 bits and checked for each part, since a read that starts below the limit
+        // of off_t may come to it on the way.
+        const std::optional<off_t> offset = offset_of(position + static_cast<std::int64_t>(got));
+        if (!offset) {
+            error_number = EOVERFLOW;
+            break;
+        }
+        const ssize_t part = pread(descriptor, destination + got, n - got, *offset);
         if (part > 0) {
             got += static_cast<std::size_t>(part);
         } else if (part == 0) {
@@ -41,7 +73,9 @@
 }
 
 int refusal_of_position(std::FILE* file, std::int64_t position) {
-    if (fileno(file) >= 0) return 0;  // pread takes any position
+    // pread takes any position that off_t can hold, even one past the end, so with a descriptor
+    // the width of off_t decides alone and the file is not moved.
+    if (fileno(file) >= 0) return offset_of(position) ? 0 : EOVERFLOW;
     return seek(file, position) ? 0 : errno;
 }
 
